Some of the system helper tests give a wrong verdict. The IsServerOs test expects FALSE on any machine, so it fails on a server installation where the helper rightly answers TRUE. Other tests would accept a broken helper: existence checks for files, number parsing near INT_MAX, refused copies, texts cut to the buffer size, and version codes for servers. The server test should expect what the running system records about itself, and those other tests should notice wrong answers and stray writes in these cases. A failure in the two tables should also identify its row.

The clearest fault is in the IsServerOs test. It sets server to TRUE, calls the helper and then demands FALSE, whatever machine it runs on. The helper is documented to answer TRUE when the InstallationType value under the Windows NT CurrentVersion key is "server" in any letter case. On an installation that records "Server", a correct helper returns S_OK and TRUE, and EXPECT_FALSE(server) reports a failure. The comment that either way the answer is not "server" is only an assumption about the machine.

The expected answer therefore has to come from the running system. I considered skipping the test on servers, but that would drop the check in the one environment where TRUE is the right result. Accepting either answer would be worse, because a helper that always says FALSE would then pass everywhere. Reading the same registry value directly in the test keeps the check strict on both kinds of installation.

That reader is a small function in the test file, ReadServerInstallation. It opens the key, queries the value and compares it with lstrcmpiW, so letter case does not matter. A registry string may be stored without a terminator, so I zero the buffer and offer the query one element less than it holds. The comparison is for the whole text, as the helper's contract says, so "Server Core" counts as not "server". If the key or the value cannot be read, the expected answer is FALSE and the registry error is returned.

With the error code at hand, the test can also be stricter about the HRESULT. The present condition accepts either S_OK or the code for ERROR_FILE_NOT_FOUND without knowing which one applies. I keep it, and additionally require that the result equals HRESULT_FROM_WIN32 of the error that the direct read gave. A successful read gives ERROR_SUCCESS, which converts to S_OK. The present test starts server as TRUE so that FALSE proves a write. I preserve that idea by starting with the opposite of the expected answer. For "Server" the variable starts as FALSE and must become TRUE, and for "Client" it starts as TRUE and must become FALSE. The test name mentions only a workstation, so I rename the test to AgreesWithTheInstallationType.

The opposite kind of wrong verdict, a pass for a broken helper, occurs in the other tests. The temporary file is the simplest instance. While it exists, only FileExists is asked about it, and DirectoryOrFileExists is asked only after DeleteFileW, when FALSE is right. A version of DirectoryOrFileExists that answered FALSE for every file would satisfy those checks. One more expectation before the deletion closes that.

For DecimalPrefix, the only number too large for an int is 99999999999, which is far above the limit. Suppose a helper tests only whether the value so far exceeds 214748364 before it appends a digit. For 99999999999 it stops in time and gives INT_MAX. For 2147483648 the value so far is exactly 214748364, so the test does not trigger and the last digit overflows the int. The present table passes such a helper. A helper that stops too early, say at any tenth digit, passes as well.

I therefore add the two neighbours of INT_MAX and INT_MAX itself. 2147483646 must come back unchanged, while 2147483647 and 2147483648 must both give INT_MAX. These rows share the last index 20 with the existing large number, and the trace currently prints only that index. A failure message could not tell them apart, so the trace has to include the text too.

In the BoundedCopy test, the refusals are judged by their return code alone. Take the call with a count of (size_t)-1, a target of 8 bytes and a source of 4 bytes holding 1, 2, 3, 4. A helper that copies the four bytes that fit and then returns E_INVALIDARG passes today. The contract says that the copy comes after the range check, so a refusal must leave the target alone. Comparing the whole target after the refusals shows the difference, because its first four bytes must still be zero and would be 1, 2, 3, 4 with that helper.

The wrapped offset is also tried only on the target side. On the source side, an offset of -2 with a count of 4 sums to 2, which a plain comparison with the source size of 4 would accept. I add that call before the comparison of the target, so it is covered by the same check.

FillYearIntoText is given a size of 7 while the array is much larger. If the helper put a terminator at index 7, EXPECT_STREQ would still see "(c) 20" and stop at index 6. The content left by the previous call, "%s %x %", even has its own terminator at index 7, so old content cannot reveal the write. Filling the array with a mark first and checking indexes 7 to 63 afterwards does. I use a plain loop for this, which needs no further header.

The same function has an unchecked boundary where the finished text just fits. "%d" takes three characters with its terminator, but "2023" takes five. A size of 5 must give S_OK and the whole year, and a size of 4 must give S_FALSE and "202". A helper that decides from the length of the unfilled text would report S_OK for 4.

In the version table, 6.2 is the one version above 5.2 tried as a server. A helper that returned 0 for 10.0 on a server would pass. According to the helper's contract, 10 gives 7, 6.3 gives 6 and 6.1 gives 4 with no condition on the flag, so I add those three with FALSE. Since the same version then appears twice, the failure message needs to say whether the row is for a workstation or a server. I leave out 5.1 on a server, because the wording of the contract can be read two ways there.

@@ -27,6 +27,8 @@
     // hit somebody else's file.
     ASSERT_NE(0u, GetTempFileNameW(dir, L"fex", 0, file));  // creates the file
     EXPECT_TRUE(FileExists(file));
+    // The second name accepts a plain file as well, not only the directory above.
+    EXPECT_TRUE(DirectoryOrFileExists(file));
     ASSERT_TRUE(DeleteFileW(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DirectoryOrFileExists(file));
@@ -48,9 +50,13 @@
         {L"123abc", 5, 123}, {L"123abc", 1, 12}, {L"123abc", 0, 1}, {L"123abc", -1, 0},
         {L"abc", 5, 0},      {L"", 5, 0},        {L"007", 9, 7},    {L"99999999999", 20, INT_MAX},
         {L"12 3", 9, 12},
+        // The limit and its neighbours: only the last digit tells whether the number still fits.
+        {L"2147483646", 20, INT_MAX - 1},
+        {L"2147483647", 20, INT_MAX},
+        {L"2147483648", 20, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.last);
+        SCOPED_TRACE(testing::Message() << c.text << ", last " << c.last);
         EXPECT_EQ(c.value, DecimalPrefix(c.text, c.last));
     }
     EXPECT_EQ(0, DecimalPrefix(nullptr, 3));
@@ -71,6 +77,12 @@
     // accept.
     EXPECT_EQ(E_INVALIDARG, BoundedCopy(target, 8, (size_t)-2, source, 4, 0, 4));  // wraps round
     EXPECT_EQ(E_INVALIDARG, BoundedCopy(target, 8, 0, source, 4, 0, (size_t)-1));
+    // The source side can wrap in the same way, and 2 is within its size of 4 too.
+    EXPECT_EQ(E_INVALIDARG, BoundedCopy(target, 8, 0, source, 4, (size_t)-2, 4));
+    // A refused call copies nothing, not even the part that would fit. The target still holds four
+    // zeros and the four bytes of the one successful copy.
+    const BYTE untouched[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(0, memcmp(target, untouched, 8));
     // An offset equal to the size is valid as long as nothing is copied.
     EXPECT_EQ(S_OK, BoundedCopy(target, 8, 8, source, 4, 4, 0));
     EXPECT_EQ(E_POINTER, BoundedCopy(nullptr, 8, 0, source, 4, 0, 1));
@@ -100,10 +112,21 @@
     EXPECT_STREQ(L"no year", out);
     EXPECT_EQ(S_OK, FillYearIntoText(L"%s %x %", out, 64));
     EXPECT_STREQ(L"%s %x %", out);
+    // Marks in the whole buffer reveal a write beyond the size that the next call is given.
+    for (WCHAR& c : out)
+        c = L'#';
     // The size of 7 includes the terminator, so six characters remain. The text is cut but still
     // terminated, and S_FALSE reports the cut.
     EXPECT_EQ(S_FALSE, FillYearIntoText(L"(c) %d VESK", out, 7));
     EXPECT_STREQ(L"(c) 20", out);
+    for (size_t i = 7; i < 64; i++)
+        EXPECT_EQ(L'#', out[i]) << i;
+    // With its terminator the year needs five characters, two more than the placeholder. The
+    // length of the finished text decides whether it is cut.
+    EXPECT_EQ(S_OK, FillYearIntoText(L"%d", out, 5));
+    EXPECT_STREQ(L"2023", out);
+    EXPECT_EQ(S_FALSE, FillYearIntoText(L"%d", out, 4));
+    EXPECT_STREQ(L"202", out);
     EXPECT_EQ(E_INVALIDARG, FillYearIntoText(L"x", out, 0));
     EXPECT_EQ(E_POINTER, FillYearIntoText(nullptr, out, 8));
 }
@@ -120,9 +143,12 @@
     } cases[] = {
         {10, 0, TRUE, 7}, {6, 3, TRUE, 6}, {6, 2, FALSE, 5}, {6, 1, TRUE, 4}, {6, 0, TRUE, 0},
         {5, 1, TRUE, 1},  {5, 2, TRUE, 1}, {5, 2, FALSE, 0}, {5, 0, TRUE, 0}, {4, 0, TRUE, 0},
+        // The other versions with a code of their own keep it on a server.
+        {10, 0, FALSE, 7}, {6, 3, FALSE, 6}, {6, 1, FALSE, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.code, OsVersionCodeOf(c.major, c.minor, c.workstation)) << c.major << "." << c.minor;
+        EXPECT_EQ(c.code, OsVersionCodeOf(c.major, c.minor, c.workstation))
+            << c.major << "." << c.minor << (c.workstation ? " workstation" : " server");
     OSVERSIONINFOEXW info = {};
     // The size must be set before the call, as it tells the system that the extended structure is
     // passed.
@@ -134,15 +160,39 @@
               OsVersionCode());
 }
 
-TEST(IsServerOs, AnswersWithoutFailingOnAWorkstation)
-{
-    // Starts as TRUE so that the FALSE expected below proves the function wrote its answer, even
-    // when it returns an error.
-    BOOL server = TRUE;
+// Reads the answer that IsServerOs should give straight from the registry. Returns the registry
+// error, with *server FALSE unless the value was read and is "server" in any letter case.
+LONG ReadServerInstallation(BOOL* server)
+{
+    *server = FALSE;
+    HKEY key;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                               KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A registry string may lack its terminator, so the last element is kept out of the query and
+    // stays zero.
+    WCHAR type[64] = {};
+    DWORD size = sizeof type - sizeof type[0];
+    error = RegQueryValueExW(key, L"InstallationType", nullptr, nullptr, (BYTE*)type, &size);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS)
+        *server = lstrcmpiW(type, L"server") == 0;
+    return error;
+}
+
+TEST(IsServerOs, AgreesWithTheInstallationType)
+{
+    BOOL expected;
+    const LONG error = ReadServerInstallation(&expected);
+    // Starts as the opposite of the expected answer, so that agreement below proves the function
+    // wrote its answer, even when it returns an error.
+    BOOL server = !expected;
     HRESULT hr = IsServerOs(&server);
-    // The prefix may lack the value; either way the answer is not "server".
+    // The prefix may lack the value; the direct read then fails with the same error.
     EXPECT_TRUE(hr == S_OK || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << std::hex << hr;
-    EXPECT_FALSE(server);
+    EXPECT_EQ(HRESULT_FROM_WIN32(error), hr);
+    EXPECT_EQ(expected, server);
     EXPECT_EQ(E_POINTER, IsServerOs(nullptr));
 }
 
